A server that vanishes without closing the connection, for instance through a dead link or a power cut, goes unnoticed until the caller's whole timeout has passed. With the long timeouts that mail protocols need, that means minutes of waiting for nothing.

Once connected, waits should fail after roughly a minute in which the server's host gives no sign of life, with a message saying that the server has stopped responding. A plain read or write that fails with the system's timeout error should say the same. A server that is merely slow must keep its full timeout, and connecting keeps its present timeout behaviour.

At present WaitFor has only three ways to end without a ready socket: there is no open socket to begin with, the deadline passes, or poll itself fails. It passes the whole remaining time to poll, capped at 2^30 ms, so while nothing arrives the thread sleeps until the caller's deadline. A server whose host has lost power sends neither a FIN nor a reset, so poll has nothing to report and the caller waits for the full time.

That cost grows with the timeout. The mail client reads replies through ReadSome with a deadline of its own, and mail protocols recommend reply timeouts of several minutes, so its deadlines are probably long. A long deadline is right for a server that is busy scanning a message, but it is wasted on one that is gone. What is missing is a way to tell the two apart, and TCP can do that below the protocol, because a living host acknowledges segments even while its application is thinking.

The first half of the answer is keepalive. Connect creates the socket and goes straight on to connect, without setting any socket option in between. Turning on SO_KEEPALIVE alone would change little, since the usual Linux default waits two hours before the first probe. I therefore set the timing as well: 30 seconds of idle time, then probes 10 seconds apart, with three allowed to go unanswered. That makes 30 + 3 * 10 = 60 seconds of silence before the kernel gives up on the connection.

I set these options right after the socket is created and before connect is called. That way a connect that succeeds at once and one that goes through EINPROGRESS are treated alike, and errno is not disturbed between connect and the check that reads it. The kernel starts probing only once the connection is established, so the connect phase does not change.

The options are a best effort. If a timing option is refused, which happens when the address given to Connect is not a TCP one, EnableProbes leaves keepalive off and the connection works with deadlines only, as it does today. Raising there would turn a usable connection into a failure for the sake of an extra. SO_KEEPALIVE comes last, so it is never switched on with the two-hour default.

Keepalive does not cover everything, because Linux sends no probes while data of ours is still unacknowledged. If the server disappears just before a command is sent, the kernel retransmits that command with growing pauses, which by default can go on for around a quarter of an hour. This is a likely moment for a caller to meet a dead server, since a line protocol sends a command and then waits for the reply. The second half of the answer has to deal with retransmission.

TCP_USER_TIMEOUT looks like the obvious tool, as it is a single further option. However, Linux also applies it when the peer keeps its receive window closed, even if the peer answers every window probe. A server that stops reading for a minute while it writes a large message to disk would then be cut off although it is alive. The point of the change is to spare slow servers, so I do not use that option.

Instead, WaitFor asks the kernel for TCP_INFO between polls. HasFallenSilent is true only if the connection is established, at least one retransmission is pending without progress, and neither an acknowledgement nor data has come in for kSilenceLimit. I take the smaller of the two ages, because a server that is still sending data is alive even if our own segments are being lost. When the window is closed there is normally no retransmission pending, so that case keeps its deadline.

The check on the state matters for Connect, which also waits through WaitFor. During the handshake the SYN itself may be retransmitted, and the age of the last acknowledgement means nothing yet. Since the state is not TCP_ESTABLISHED then, the check returns false and the ETIMEDOUT text at the deadline stays. A getsockopt that fails also returns false, which again leaves only the deadline.

For the check to run, poll must return now and then, so each poll lasts at most kProbeInterval. Take a read with 300 seconds left whose command was never acknowledged. Today poll is called with 300000 and the caller gets the timeout message after five minutes. With the new lines poll is called with 10000, the loop checks after each expiry, and the exception comes at the first check that finds 60 seconds of silence, so about a minute after the server's last sign of life. With 4 ms left, poll still gets 4, and the smaller cap makes the old one for poll's int argument unnecessary.

If the server vanishes after acknowledging the command, the kernel's probes find out. It marks the socket with an error, poll returns a positive value, and WaitFor returns as it does now, leaving the error to the following call. On a plain connection recv then fails, usually with ETIMEDOUT, which today becomes the system's text for a connection that timed out. That reads like a failed connect, so RaiseTransferErrno gives both cases the same sentence about the server having stopped responding. Other errno values still go to RaiseErrno and keep the system's description.

WriteStep needs the same treatment, because the probes also run between calls. If a client holds a connection open and the server dies meanwhile, the next send is the call that receives the pending ETIMEDOUT. Under TLS both steps return through the session before they reach recv or send, so an error found by the probes carries whatever text the session gives it, which is still to be checked. The silence found in WaitFor has the new text under TLS too, because that wait is shared.

There is a price: a network outage of more than a minute can now end a connection that would have recovered before a long deadline. I think 60 seconds is a fair limit, since shorter values would punish brief losses of a wireless link and longer ones would save little. Callers with much shorter deadlines will mostly see their usual timeout messages. If a poll expires at the deadline and the silence limit has been reached as well, the new message is raised, which is the more useful of the two.

Tests should pin down the slow server first: a peer that accepts, stays quiet for more than a minute and then replies must still be read successfully under a longer deadline. A peer that never reads should make a large Write end with the sending timeout at its deadline, not with the new message. The vanished server needs a network namespace or a packet filter that drops traffic, once before a command is sent and once after it has been acknowledged, and on a plain connection both should raise the new message well before a deadline of several minutes.

@@ -1,13 +1,17 @@
 /*
  * Wraps a socket that is non-blocking from creation. Each operation takes steps that either make
- * progress or name the poll events they wait for, and WaitFor polls until those events arrive or
- * the deadline passes. ReadStep and WriteStep hand over to the TTlsSession once StartTls has made
+ * progress or name the poll events they wait for, and WaitFor polls until those events arrive,
+ * the deadline passes or the server's host has shown no sign of life for kSilenceLimit. Connect
+ * turns on the keepalive probes that tell a slow server from one that is gone.
+ * ReadStep and WriteStep hand over to the TTlsSession once StartTls has made
  * one, so Write and ReadSome serve both. Connect and StartTls close the socket before they
  * rethrow.
  */
 #include "net/TcpStream.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,7 +27,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After kProbeIdle without traffic the kernel probes the server every kProbeInterval, and it gives
+// the connection up when kProbeCount probes have gone unanswered. A living host answers them
+// however long its application takes, so a slow server is not affected.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+constexpr const char* kServerGone = "The server has stopped responding";
+
 [[noreturn]] void RaiseErrno(int error) { throw Exception(std::strerror(error)); }
+
+// For errors of recv and send, where ETIMEDOUT means that the kernel has given the server up.
+[[noreturn]] void RaiseTransferErrno(int error) {
+  if (error == ETIMEDOUT) throw Exception(kServerGone);
+  RaiseErrno(error);
+}
+
+bool SetOption(int socket, int level, int name, int value) {
+  return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// A best effort: where the timing cannot be set, as on a socket that is not TCP, the probes stay
+// off and only the deadlines count.
+void EnableProbes(int socket) {
+  if (SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())) &&
+      SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+      SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The kernel sends no probes while sent data is unacknowledged; it retransmits instead, for many
+// minutes. This finds that case. TCP_USER_TIMEOUT would too, but it also ends connections to a
+// living server that keeps its receive window closed.
+bool HasFallenSilent(int socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  // While connecting, the ages below mean nothing yet.
+  if (info.tcpi_state != TCP_ESTABLISHED || info.tcpi_retransmits == 0) return false;
+  // Both ages are in milliseconds; either kind of arrival proves the server alive.
+  const std::chrono::milliseconds silence(
+      std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+  return silence >= kSilenceLimit;
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
   Close();
   FSocket = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (FSocket < 0) RaiseErrno(errno);
+  // Set before connect, so that the probes cover the connection from its first moment.
+  EnableProbes(FSocket);
   try {
     if (connect(FSocket, address, length) != 0) {
       // With a non-blocking socket, EINPROGRESS only means the connection is under way;
@@ -101,7 +151,7 @@
   }
   if (received == 0) throw Exception("Connection closed by the server");
   // EAGAIN and EINTR both return POLLIN, so the caller polls and the step is tried again.
-  if (errno != EAGAIN && errno != EINTR) RaiseErrno(errno);
+  if (errno != EAGAIN && errno != EINTR) RaiseTransferErrno(errno);
   return POLLIN;
 }
 
@@ -114,7 +164,8 @@
     written = static_cast<std::size_t>(sent);
     return 0;
   }
-  if (errno != EAGAIN && errno != EINTR) RaiseErrno(errno);
+  // ETIMEDOUT can come from probes that failed since the last call.
+  if (errno != EAGAIN && errno != EINTR) RaiseTransferErrno(errno);
   return POLLOUT;
 }
 
@@ -126,11 +177,14 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) throw Exception(timeoutMessage);
     pollfd entry{FSocket, events, 0};
-    // The wait is capped at 2^30 ms so it fits poll's int argument.
-    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready > 0) return;  // errors and hang-ups show in the following call
+    // One poll lasts kProbeInterval at most, so that a vanished server is noticed between polls.
+    // This also keeps the wait within poll's int argument.
+    const auto wait = std::min<std::chrono::milliseconds>(left, kProbeInterval).count();
+    const int ready = poll(&entry, 1, static_cast<int>(wait));
+    if (ready > 0) return;  // errors, failed probes and hang-ups show in the following call
     // EINTR loops, and the time left is worked out again.
     if (ready < 0 && errno != EINTR) RaiseErrno(errno);
+    if (ready == 0 && HasFallenSilent(FSocket)) throw Exception(kServerGone);
   }
 }
 
